Keep the stereo decoder's pilot oscillator near 19 kHz while a station sends no usable pilot. Today the loop follows the angle of whatever lies near 19 kHz, however faint, and nothing limits how far its frequency can wander. After a long mono or noisy stretch it may be far off when a pilot appears, which delays stereo, and it may follow a tone that is no pilot. Wanted: faint residue hardly steers it, it drifts back to 19 kHz without a pilot, and it stays within about 100 Hz. A pilot strong enough to lock and close to 19 kHz should be tracked as today.

The loop in Process takes its error from FastArg(m_pilotError), which is an angle and carries no information about amplitude. Residue a hundred times weaker than a pilot can therefore produce an error just as large as a real pilot that is out of phase. That error is multiplied by LoopEvery * FrequencyGain and added to m_pilotFrequency. Neither that addition nor the lines after it put a limit on the sum.

On a mono station the error is essentially arbitrary, so m_pilotFrequency performs a random walk for as long as the station plays. Each step is small, but there are 16,000 steerings a second at a multiplex rate of 256 kHz. When a pilot then appears, the oscillator first has to find its way back, which is probably slow from several hundred hertz away. The receiver copies PilotLocked() into its stereo flag, so both the sound and that flag can be late.

There is a second consequence in the same lines. The turn for each sample comes from the first terms of a series, and the comment justifies this by saying that the correction is well under a hundredth of a radian. Nothing guarantees that today. If m_pilotFrequency wanders far enough, the approximation gets worse exactly when the loop is already lost.

I address the cause first, by weighting the error with the strength of the signal it was taken from. The magnitude of m_pilotError divided by LockLevel, capped at 1, is a natural weight, because LockLevel already marks what is worth locking to. At or above 0.015 the weight is exactly 1, so the error is the plain angle, as now. Below it, the phase and the frequency steering shrink in proportion.

Weighting alone does not undo an offset that the loop has already picked up, so the frequency also returns towards PilotStep in proportion to the missing strength. A time constant of about 100 ms suits this: a fade of a few milliseconds leaves the learned frequency mostly in place, while a real absence of the pilot brings the oscillator home within a fraction of a second. Resetting m_pilotFrequency as soon as PilotLocked() is false would be simpler, but it would also disturb the loop during acquisition, when the lock is not yet reported although a pilot is there.

Strong noise or a strong tone near 19 kHz still gets the full weight, so a limit is needed as well. Broadcast pilots are within 2 Hz of 19 kHz, and a receiver clock that is 100 parts per million off adds about 2 Hz more. I choose 100 Hz, well beyond that, so that the frequency can still swing while the loop settles. At 256 kHz this is about 0.00245 radians per sample. The phase term adds at most 7e-4 times π, about 0.0022, so the whole correction stays below 0.005 and the series comment becomes true by construction.

Take m_pilotError at (-0.0003, 0.0003), which is only residue. Its angle is about 2.36 radians, so at present one steering adds about 1.9e-5 radians per sample, or roughly 0.77 Hz. With the weight, the magnitude of about 0.00042 gives a strength of about 0.028 and an error of about 0.067. The same steering then adds about 5.3e-7, or roughly 0.02 Hz, and the return works against even that.

Now take a real pilot at (0.05, 0.005). The angle is about 0.1 radians, the strength is 1 and the return term is zero, so both the present and the new lines add about 8e-7 radians per sample. Within the limit, only the rounding of the last bit could differ. At the other extreme, a strong signal that holds the error at 1 radian adds 8e-6 per steering today, which comes to more than 5 kHz after one second. With the limit, the frequency part stops at 100 Hz.

The first steering after a reset needs a check, because m_pilotError is zero then. The strength is 0 and FastArg returns 0, so the frequency simply stays at PilotStep. The error of a pilot that reads 0.05 passes 0.015 in well under a millisecond with the present smoothing, so acquisition loses next to nothing. What a caller can notice is that a strong tone far outside the limit is no longer followed, and so should no longer be reported as a pilot.

A test should run a long stretch of noise without a pilot, then add one, and expect PilotLocked() within a few hundred milliseconds. A second case should lock to a pilot a few hertz off 19 kHz, to show that the limit and the return do not hinder normal tracking. A third should feed a strong tone at 18 kHz and expect no lock. The blend and the gain need no change, since they only follow the lock and their own targets.

@@ -26,12 +26,20 @@
 constexpr float PhaseGain = 7e-4f;
 constexpr float FrequencyGain = 5e-7f;
 constexpr float LevelSmoothing = 1.0f / (FmChannel::MultiplexRate * 0.05f);
+// A station's pilot is within 2 Hz of 19 kHz, and a receiver's clock that is
+// 100 parts in a million off moves it by 2 Hz more. The loop swings wider
+// while it settles, but a frequency further off than this is no pilot's.
+constexpr double PilotRangeHz = 100;
 // A pilot of a tenth of the deviation reads 0.05 here; under 0.015 there is
 // none worth locking to.
 constexpr float LockLevel = 0.015f;
 // Samples between two steerings of the loop: 62 µs, against the loop's
 // milliseconds.
 constexpr std::size_t LoopEvery = 16;
+// Without a pilot the oscillator returns to 19 kHz over ~100 ms: slowly
+// enough to keep a station's own frequency through a short fade. This is the
+// part of the way it goes at each steering.
+constexpr float FrequencyReturn = LoopEvery / (FmChannel::MultiplexRate * 0.1f);
 // About 5 ms from one blend or gain to another: the blend moves at the
 // 64 kHz rate, the gain at the output's.
 constexpr float BlendGlide = static_cast<float>(1 / (AudioRate * 0.005));
@@ -39,6 +47,7 @@
 
 constexpr auto PilotStep = static_cast<float>(2 * M_PI * PilotHz / FmChannel::MultiplexRate);
 const Sample PilotTurn = std::polar(1.0f, PilotStep);
+constexpr auto FrequencyRange = static_cast<float>(2 * M_PI * PilotRangeHz / FmChannel::MultiplexRate);
 
 rresamp_rrrf OutputRateFilter()
 {
@@ -48,6 +57,25 @@
     std::vector<float> taps = LowPass(AudioHz, AudioStopHz, AudioRate * RateUp, StopBandDb, RateUp,
                                       2 * RateUp * semiLength);
     return rresamp_rrrf_create(RateUp, RateDown, static_cast<unsigned>(semiLength), taps.data());
+}
+
+// How far the pilot's error is to be trusted, 0..1. Its angle alone does not
+// tell a pilot from the faint rest of a mono station's sound or noise; what
+// is strong enough to lock to counts in full.
+float PilotStrength(Sample pilotError)
+{
+    return std::min(std::abs(pilotError) / LockLevel, 1.0f);
+}
+
+// The oscillator's frequency after one steering by the error, which is
+// weighted by the strength already: the less pilot there is, the more it
+// returns to 19 kHz, and it never leaves the range a pilot can be in.
+float SteerFrequency(float frequency, float error, float strength)
+{
+    float offset = frequency - PilotStep;
+    offset += LoopEvery * FrequencyGain * error;
+    offset -= (1 - strength) * FrequencyReturn * offset;
+    return PilotStep + std::clamp(offset, -FrequencyRange, FrequencyRange);
 }
 
 }
@@ -95,10 +123,12 @@
         // The loop is steered once every few samples: the error, smoothed
         // over a millisecond, changes little in between, and each sample
         // then only turns the oscillator by the same step.
-        const float error = FastArg(m_pilotError);
-        m_pilotFrequency += LoopEvery * FrequencyGain * error;
-        // The step is the pilot's own and a correction of well under a
-        // hundredth of a radian, whose turn its series' first terms give.
+        const float strength = PilotStrength(m_pilotError);
+        const float error = strength * FastArg(m_pilotError);
+        m_pilotFrequency = SteerFrequency(m_pilotFrequency, error, strength);
+        // The step is the pilot's own and a correction, whose turn its
+        // series' first terms give: the frequency's range and the phase's
+        // gain keep it well under a hundredth of a radian.
         const float correction = m_pilotFrequency + PhaseGain * error - PilotStep;
         const Sample turn = PilotTurn * Sample(1 - correction * correction / 2,
                                                correction * (1 - correction * correction / 6));
